The tests for fetched files compare the analysis with the file itself, and check the copying of the file's last bytes, only for a file named song.mp3. A fetch sizes its tail by the file's extension, and formats such as flac get a longer tail of 4096 bytes. Please run both tests for mp3 and for flac. Include a file whose first audio frame starts just before the longer tail, and copies both of a full tail and of just the last 128 bytes. A mistake at the longer tail's boundary should not go unnoticed. All existing mp3 checks must stay.

Two tests carry most of the weight here. `AnalysisFindsWhatTheFileHolds` compares an analysis of fetched bytes with an analysis of the file, and `CopiesTheFilesLastBytesFromWhatWasFetched` checks `CopyFetchedEnd`. Both write to `dir / "song.mp3"`, so both only ever see the tail that an mp3 gets. The copy test says so itself: its `kCount` is 128, and the comment explains that this matches the mp3 tail size.

A fetch does not give every file that tail. The size follows the extension, and for flac it is 4096 bytes. With a tail that long, the boundary between file and memory lies at a different place, and much more of the audio data can come from `Tail`. Neither test exercises that today, because the extension is fixed in the path.

The two runs need the same body with a different name, and in the copy test also a different count. A loop over the names would do it, but it would push both bodies one level deeper, and the copy test already nests a loop over head limits inside a loop over sizes. A value-parameterized test from the test library fits better. The bodies keep their shape, and each run has `mp3` or `flac` in its name, so a failure says which tail it concerns without a change to the `SCOPED_TRACE` texts.

So I want a small fixture, `FetchedTail`, whose parameter is an extension together with its tail size. Its `PathIn` helper builds the path of the test's file from the extension. The analysis test then only changes how it is declared and where its path comes from. The expected facts still come from `FactsFromFile` on the same path, so nothing about flac has to be written out by hand. The cost is that the two tests get new full names, because a parameterized suite needs a fixture of its own. Anyone who filters these tests by name has to adapt.

For the analysis I also want one file built around the longer tail. It holds 5000 filler bytes, nine MPEG frames, 217 zero bytes and the trailer. Nine frames of 417 bytes are 3753 bytes, and with the 217 zeros and the 128-byte trailer that makes 4098 bytes after the filler. The whole file is 9098 bytes, so a 4096-byte tail starts at offset 5002, while the first frame header occupies offsets 5000 to 5003.

Under the mp3 name the tail of the same file starts at offset 8970, far behind that header. Under the flac name, and with a head too short to reach offset 5000, the header's first two bytes have to come from the file and its last two from `Tail`. If the joining were wrong by one byte, the first frame would probably be missed or found elsewhere, and the comparison with `FactsFromFile` would show it. I do not assert an offset for the frame, since the analysis of the file already supplies the expected value.

The copy test needs more thought, because its count plays two roles. It is the number of bytes requested and also the size of a full tail, and the conditions on `size` rest on that. If the count stayed at 128 for flac, the copy of a full 4096-byte tail would never be tested. If it only became 4096, a request for less than the tail holds would not be tested either. I therefore take `count` from the parameter for the existing checks and add a separate copy of the last 128 bytes.

Take the 130-byte file with a head of at most 10 bytes. Today the only run asks for 128 bytes, gets true and compares them with the file's end. The mp3 run keeps exactly that. In the flac run the file is shorter than 4096 bytes, so the full copy must return false, while the 128-byte copy must return true and deliver the same last bytes, as the contract of `CopyFetchedEnd` promises for anything that was fetched.

The 20000-byte file shows why the shorter copy matters. In the flac run the tail covers offsets 15904 to 19999, and the last 128 bytes start at offset 19872. Code that copied from the start of `Tail` would begin 3968 bytes too early. The file repeats its byte values every 256 bytes, and 3968 is 15 and a half such periods, so the wrong bytes differ from the right ones and the comparison fails.

The check with an emptied tail still works with a variable count. It needs a file larger than the count and a tail smaller than it. In the flac run, the 4150-byte file with a head of at most 4100 bytes probably leaves a 50-byte tail, so it meets that condition. Once the tail is cleared, the 4100-byte head does not reach the file's end, and the copy must fail. The comment's example about a 130-byte file applies only to the mp3 run, so it has to say so.

One detail follows from the count no longer being a compile-time constant. Comparing `fetched.Tail.size()` with a signed variable can draw a signedness warning that a positive constant does not. I cast the size to `int64_t`, as the neighbouring check already does with `Head.size()`, and cast the count to `size_t` where it sizes the buffer. The name changes from `kCount` to `count`, because the `k` prefix stands for constants here.

For mp3 every existing check keeps its values: the same sizes, the same head limits and a count of 128. The added 128-byte copy merely repeats the main one there, which is harmless and spares a special case. The contract of `FetchFile` describes the head without regard to format, so the flac runs probably differ only in the tail. They also make no claim about the head's exact size, so they do not depend on that.

@@ -28,6 +28,27 @@
 using test::Bytes;
 using test::Concat;
 using test::TempDir;
+
+// An extension and how many of a file's last bytes a full tail holds for it.
+struct TailCase {
+    const char* Extension;
+    int64_t TailSize;
+};
+
+// Runs a test once for each size of tail. The size follows the file's extension, so the test
+// stores its file at the path that PathIn gives.
+class FetchedTail : public testing::TestWithParam<TailCase> {
+protected:
+    std::string PathIn(const TempDir& dir) const
+    {
+        return dir / (std::string("song.") + GetParam().Extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, FetchedTail, testing::Values(TailCase{"mp3", 128}, TailCase{"flac", 4096}),
+                         [](const testing::TestParamInfo<TailCase>& tested) {
+                             return std::string(tested.param.Extension);
+                         });
 
 // What an analysis found, as one text to compare.
 std::string Facts(TAudioInfo& info)
@@ -66,7 +87,7 @@
 // An analysis from fetched bytes finds what one from the file finds, whatever
 // part of the file the fetch holds: the reads past the fetched head, or
 // straddling it, come from the file.
-TEST(FetchedFile, AnalysisFindsWhatTheFileHolds)
+TEST_P(FetchedTail, AnalysisFindsWhatTheFileHolds)
 {
     const Bytes trailer = test::Id3v1Trailer({.Title = "Trailer", .Artist = "Band", .Track = 4});
     const Bytes bigTag = test::Id3v2Tag({test::Id3v2TextFrame("TIT2", "Big"), test::Id3v2Frame("APIC", Bytes(9000, 7))});
@@ -84,6 +105,10 @@
         {"first frame far behind the tag",
          Concat({test::TaggedMp3("A", "", "", "T"), Bytes(5000, 0x11), test::MpegFrames(4), trailer})},
         {"Xing header", Concat({test::Id3v2Tag({test::Id3v2TextFrame("TIT2", "V")}), vbr, test::MpegFrames(3)})},
+        // 3753 bytes of frames, 217 zeros and the trailer make 4098 bytes, so a 4096-byte tail
+        // starts two bytes into the first frame's header.
+        {"first frame across the start of a 4096-byte tail",
+         Concat({Bytes(5000, 0x11), test::MpegFrames(9), Bytes(217, 0), trailer})},
         {"trailer only", trailer},
         {"shorter than a trailer", Bytes(100, 0xFF)},
         {"empty", {}},
@@ -91,7 +116,7 @@
     const TempDir dir;
     for (const auto& c : cases) {
         // Each case overwrites the same path, so a fetch sees only that case's bytes.
-        const std::string path = dir / "song.mp3";
+        const std::string path = PathIn(dir);
         test::WriteFile(path, c.File);
         // The whole-file analysis is the expected value for every head limit below.
         const std::string expected = FactsFromFile(path);
@@ -135,13 +160,15 @@
 
 // The last bytes as fetched are the file's, whether Tail holds them all,
 // Head does, or they straddle the two; bytes not fetched are never made up.
-TEST(FetchedFile, CopiesTheFilesLastBytesFromWhatWasFetched)
-{
-    // 128 matches the mp3 tail size checked in the previous test.
-    constexpr int64_t kCount = 128;
-    const TempDir dir;
-    const std::string path = dir / "song.mp3";
-    // The sizes fall below, at and just above kCount, around 4096, and well past both a 4100-byte
+TEST_P(FetchedTail, CopiesTheFilesLastBytesFromWhatWasFetched)
+{
+    // As many bytes as a full tail holds.
+    const int64_t count = GetParam().TailSize;
+    // The size of the ID3v1 trailer: a full tail for an mp3, only the end of a longer one.
+    constexpr int64_t kTrailerSize = 128;
+    const TempDir dir;
+    const std::string path = PathIn(dir);
+    // The sizes fall below, at and just above both tail sizes, and well past both a 4100-byte
     // head and the tail.
     for (const int64_t size :
          {int64_t{100}, int64_t{128}, int64_t{130}, int64_t{4096}, int64_t{4150}, int64_t{20000}}) {
@@ -152,21 +179,28 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, head of at most " + std::to_string(maxHead));
             TFetchedFile fetched = FetchFile(path, maxHead);
             // The 0xEE fill makes any byte left uncopied show up in the comparison.
-            Bytes last(kCount, 0xEE);
-            // The copy succeeds exactly when the file has at least kCount bytes. ASSERT stops this
+            Bytes last(static_cast<size_t>(count), 0xEE);
+            // The copy succeeds exactly when the file has at least count bytes. ASSERT stops this
             // case here, since the byte check below would mean nothing after a wrong result.
-            ASSERT_EQ(CopyFetchedEnd(fetched, last.data(), kCount), size >= kCount);
+            ASSERT_EQ(CopyFetchedEnd(fetched, last.data(), count), size >= count);
             EXPECT_TRUE(CopyFetchedEnd(fetched, last.data(), 0));
-            if (size >= kCount) {
-                EXPECT_EQ(last, Bytes(file.end() - kCount, file.end()));
+            if (size >= count) {
+                EXPECT_EQ(last, Bytes(file.end() - count, file.end()));
+            }
+            // A copy of fewer bytes than the tail holds takes them from the tail's end, not from
+            // its start.
+            if (size >= kTrailerSize) {
+                Bytes trailer(kTrailerSize, 0xEE);
+                EXPECT_TRUE(CopyFetchedEnd(fetched, trailer.data(), kTrailerSize));
+                EXPECT_EQ(trailer, Bytes(file.end() - kTrailerSize, file.end()));
             }
             // Emptying the tail leaves the head as the only source, so the copy succeeds only if
-            // the head reaches the file's end. For example, a head holding all 130 bytes of a
-            // 130-byte file gives true, and a 10-byte head of that file gives false.
-            if (size > kCount && fetched.Tail.size() < kCount) {
+            // the head reaches the file's end. For example, in the mp3 run a head holding all 130
+            // bytes of a 130-byte file gives true, and a 10-byte head of that file gives false.
+            if (size > count && static_cast<int64_t>(fetched.Tail.size()) < count) {
                 // A fetch whose tail read failed holds a gap before the end.
                 fetched.Tail.clear();
-                EXPECT_EQ(CopyFetchedEnd(fetched, last.data(), kCount),
+                EXPECT_EQ(CopyFetchedEnd(fetched, last.data(), count),
                           static_cast<int64_t>(fetched.Head.size()) == size);
             }
         }
